ROTA, ESCALA and REFLEJA take only an angle or factor and an optional item, so they work about the origin. A script that wants to turn, scale or mirror an item about another point has to wrap the call in two TRASLADA calls and negate the point itself.

Let these three built-ins accept an optional centre after the item, written like any other point: one vector, or two numbers X Y. A contour follows the centre through its references, as it does in TRASLADA. The views should still hear of one change, and calls without a centre must behave as they do now.

Rota, Escala and Refleja each read one number and pass a small lambda to Transformar, which reads the item and calls Rotar, Escalar or Reflejar on it. None of them reads a point, so the fixed point is whatever the item's own method uses. For a pole, the header says that the point turns about the origin, and the other items probably follow the same rule, since TItemGeom has no parameter for a centre.

The missing part is easy to see with numbers. Take a LINEA whose start point is (110, 50) and scale it by 2, wanting (100, 50) to stay where it is. Under the present code Escalar probably just doubles the coordinates, which gives (220, 100). With a centre of (100, 50), the point first moves to (10, 0), becomes (20, 0) after scaling, and returns to (120, 50). That is the expected result, because the point was 10 away from the centre and is now 20 away.

A script can get there today with TRASLADA, ESCALA and TRASLADA, but that is three built-in calls. Each one goes through Transformar and opens its own TLoteCambios, so unless the script adds a batch of its own, the views probably hear of three changes. The script also has to negate the point by hand. Doing all of it within one Transformar-style call keeps it in one batch and one SincronizarLlamada.

For the syntax, I place the centre after the item, as in (ESCALA factor item centre). Putting it before the item would break the calls that already pass an item in the second position. With the centre last, ArgObjetoDef reads the second argument exactly as before, and T.Eof() then tells whether anything follows. A call with no item still gets the host, and Eof() is still true there, so no centre is read. The price is that a centre needs the item to be named, which is reasonable for positional arguments.

The centre goes through ArgPunto, so it accepts one vector or two numbers in the same way as the point of TRASLADA. I hold it in a std::optional<TRPoint>, because (0, 0) is a valid point and cannot also stand for an absent centre. That needs the optional header. I expect the compiler to accept the longer argument list, since CONSTD already reads a number of arguments that depends on its kind, but this still has to be checked with a compiled script.

I consider doing the transformation first and then making one corrective move, computed from the centre and its own image. It saves one translation, but the script layer would then have to repeat the mathematics of each method, including the meaning of the REFLEJA angle. It would also give wrong results where an item does not apply the number literally. TPolo::Rotar rounds to whole degrees, and TForma::Escalar does nothing for a factor of 0 or less. With factor 0, a computed correction would displace a shape that was never scaled. Moving the item by the negated centre, transforming it and moving it back is right in both cases, because the item alone decides what its transformation does.

The weak point of that sequence is an exception between the two moves. If Rotar, Escalar or Reflejar raised an error there, the item would stay displaced, and a script can catch the error with CAPTURA and carry on with it. So the helper AlrededorDe catches whatever the transformation throws, moves the item back and throws the same error again. I do not know of an ordinary call that fails at that point, so this is a precaution, but it is short.

Transformar itself is also used by the shape operations and by TRASLADA, none of which has any use for a centre. I therefore move its second half, the synchronised call with the batch and the assignment to R, into CambiarItem, which receives the item already read. Transformar keeps its signature and becomes a reader of the item followed by CambiarItem. The new TransformarCentro reads the item, then the centre, and calls the same CambiarItem with AlrededorDe inside. Both arguments are evaluated before anything changes, so an error in the centre expression leaves the item untouched.

When no centre is given, AlrededorDe calls the lambda directly and makes no translation. I prefer this to treating a missing centre as (0, 0), because two extra moves by zero could still report changes to the item. Existing calls therefore reach the same method with the same number, inside the same batch, and R still receives the same item, so nested transforms keep working.

Contours need a word of their own. TContorno::Trasladar moves the references, and the segments stay relative to them. A contour with references is thus transformed about the centre in the coordinates of its shape, which is what a script author means. A loose contour that has no references yet has no place in a shape, so the centre does not shift its segments; TRASLADA behaves the same way. I state this in the comment above the three handlers, so that nobody takes it for an accident.

Two translations can leave a coordinate different in its last bits, because subtracting and adding the centre are rounded operations. The header shows tolerances of 1e-4 for comparing points of references, so this should not matter in practice. Tests should compare with a small tolerance when a centre is given and exactly when it is not.

The tests should pin down the LINEA example, (110, 50) scaled by 2 about (100, 50) giving (120, 50), once with the centre as a vector and once as two numbers. A TForma scaled by 0 about a centre away from the origin should stay in place to within rounding. ROTA and REFLEJA should each leave a reference that lies on the centre where it was. Finally, a call without a centre should give the same coordinates as today, and a call with one should return the same item that it was given.

@@ -4,6 +4,8 @@
 // that the interpreter keeps until INSERTA, or a property such as the piece's
 // shape, takes it over. Transforms and shape operations change an item in
 // place, inside one change batch of its job, so the views hear of it once.
+// ROTA, ESCALA and REFLEJA work about the origin, or about the centre given
+// as a point after the item.
 // Points are vector arguments: one vector, or two numbers X Y.
 #include "script/TeskalFunciones.h"
 
@@ -21,6 +23,7 @@
 #include "model/UbiVix.h"
 
 #include <memory>
+#include <optional>
 
 namespace TeskalFunciones {
 
@@ -32,6 +35,13 @@
   return {V.VecX(), V.VecY()};
 }
 
+// The centre of a transform, the last argument; none when the list has ended.
+std::optional<TRPoint> ArgCentro(TTeskal &T) {
+  if (T.Eof())
+    return std::nullopt;
+  return ArgPunto(T);
+}
+
 bool ArgBooleano(TTeskal &T) { return T.Arg().ComoBool(); }
 
 // Reads the job argument and hands the object Crear makes of that job to the interpreter.
@@ -50,15 +60,47 @@
   T.SincronizarLlamada([&] { R = Variant::Objeto(T.Adoptar(Crear(De<TForma>(Obj)))); });
 }
 
-// Runs Cambio on the item argument (the host when omitted) inside its job's batch.
-template <class C, class F> void Transformar(TTeskal &T, Variant &R, F Cambio) {
-  Variant Obj = ArgObjetoDef(T);
+// Runs Cambio on the item Obj inside its job's batch; the value is that same item.
+template <class C, class F> void CambiarItem(TTeskal &T, Variant &R, Variant Obj, F Cambio) {
   T.SincronizarLlamada([&] {
     C *Item = De<C>(Obj);
     TLoteCambios Lote(Item->GetVix());
     Cambio(*Item);
   });
   R = Obj;
+}
+
+// CambiarItem on the item argument (the host when omitted).
+template <class C, class F> void Transformar(TTeskal &T, Variant &R, F Cambio) {
+  Variant Obj = ArgObjetoDef(T);
+  CambiarItem<C>(T, R, Obj, Cambio);
+}
+
+// Runs Cambio, which works about the origin, as if the origin were at Centro.
+// The item itself is moved there and back, instead of computing where the
+// centre would go, because some items round the angle or ignore the factor.
+template <class F> void AlrededorDe(TItemGeom &Item, const std::optional<TRPoint> &Centro, F Cambio) {
+  if (!Centro) {
+    Cambio(Item);
+    return;
+  }
+  Item.Trasladar(TRPoint{-Centro->X, -Centro->Y});
+  try {
+    Cambio(Item);
+  } catch (...) {
+    // The script may catch the error and go on with the item.
+    Item.Trasladar(*Centro);
+    throw;
+  }
+  Item.Trasladar(*Centro);
+}
+
+// Transformar with an optional centre after the item. Both are read before
+// anything changes.
+template <class F> void TransformarCentro(TTeskal &T, Variant &R, F Cambio) {
+  Variant Obj = ArgObjetoDef(T);
+  std::optional<TRPoint> Centro = ArgCentro(T);
+  CambiarItem<TItemGeom>(T, R, Obj, [&](TItemGeom &I) { AlrededorDe(I, Centro, Cambio); });
 }
 
 } // namespace
@@ -155,19 +197,24 @@
 
 // --- Transforms ----------------------------------------------------------------------------
 
-// (ROTA angle [item]), (ESCALA factor [item]), (REFLEJA angle [item]), (TRASLADA point [item])
+// (ROTA angle [item [centre]]), (ESCALA factor [item [centre]]),
+// (REFLEJA angle [item [centre]]): about the origin without a centre. The
+// centre moves a contour through its references, as TRASLADA does; the
+// segments of a contour without references do not shift with it.
 void Rota(TTeskal &T, Variant &R) {
   double Angulo = T.ArgReal();
-  Transformar<TItemGeom>(T, R, [&](TItemGeom &I) { I.Rotar(Angulo); });
+  TransformarCentro(T, R, [&](TItemGeom &I) { I.Rotar(Angulo); });
 }
 void Escala(TTeskal &T, Variant &R) {
   double Factor = T.ArgReal();
-  Transformar<TItemGeom>(T, R, [&](TItemGeom &I) { I.Escalar(Factor); });
+  TransformarCentro(T, R, [&](TItemGeom &I) { I.Escalar(Factor); });
 }
 void Refleja(TTeskal &T, Variant &R) {
   double Angulo = T.ArgReal();
-  Transformar<TItemGeom>(T, R, [&](TItemGeom &I) { I.Reflejar(Angulo); });
-}
+  TransformarCentro(T, R, [&](TItemGeom &I) { I.Reflejar(Angulo); });
+}
+
+// (TRASLADA point [item])
 void Traslada(TTeskal &T, Variant &R) {
   TRPoint P = ArgPunto(T);
   Transformar<TItemGeom>(T, R, [&](TItemGeom &I) { I.Trasladar(P); });
